The tests for the per-block encoded bytes compare the length and the whole byte string, but they never look at the shared pieces that the blocks also hand out. A wrong, reordered or overwritten piece would go unnoticed. Please cover the pieces. Joined, they should equal the full conversion in every code page. A list taken earlier should stay as it was while editing continues. Typing at one end of a long page should leave the piece at the other end shared. A copy rewritten only from the reported first change should keep matching the document.

The blocks offer their result in three forms: a length, one whole byte array, and a list of pieces. The present checks read only the first two. In the editor test, the comparison on every third step and on step 119 asks for `e.documentBytes()`. In the per-encoding test, every fifth step asks for `blocks.bytes(...)`. The in-between reader in the first-change test also calls `e.documentBytes()`. Nothing at these places calls `pieces()`.

That matters because `pieces()` makes a stronger promise than `bytes()`. The class declares it as the same bytes in order, shared and not copied. A reader that writes out a large page relies on all three parts of that promise: the content, the order, and the fact that a list in its hands does not change. An error in any of them leaves the whole-array comparison green.

The simplest addition is to join the list and compare the result with the same `full` reference that the existing checks use. I put this next to the two byte comparisons, under the same step conditions, so the comment about the steps where only the length is asked for remains true. The existing `bytes` comparisons stay as they are, and the joined comparison is a second check beside each of them.

Those two places have a limit. The length is asked for before the pieces, and that call probably brings the blocks up to date already. A fault that shows only when `pieces()` is the first call after several changes would be missed. So I also want a test in which the new list is the first thing requested after a burst of edits.

That test can check the snapshot property at the same time. Before each burst it converts the editor's text afresh and takes a list of pieces. After the burst it takes a second list. The old list must still join to the old conversion, and the new list must join to the new one. The reference comes from `codepage::toGb(e.editorForm())` and not from `documentBytes()`. With a single block, `documentBytes()` might return an array that shares memory with the piece under test, and the comparison would then prove nothing.

The bursts need different reach. Most turns delete at most 7 bytes per edit, while every tenth turn allows up to 69999 bytes. That is more than the 64 * 1024 bytes at which blocks are cut, so a deletion can span more than one block. Making every turn that destructive would soon empty the page and leave little to test. If the page does become short, the comparisons still hold, since an empty list joins to an empty array.

Sharing needs its own check, because equal content cannot tell a shared piece from a copy. I compare the addresses from `constData()` while the older list is still alive. Its memory cannot be reused as long as the list exists, so equal addresses mean that the data really is shared. I type one `x` at the very start and compare the last pieces, then type one at the very end and compare the first pieces.

I deliberately do not require that exactly one piece is new. A block that grows may be split, and the class says only that blocks are cut at about the target size. The far end of the page is a safe thing to pin, because the class states that a keystroke re-encodes the one block it falls in. The test first requires at least three pieces, so the far piece is neither the edited one nor its direct neighbour. A page of 90000 random fragments should be several times longer than three blocks need.

The last use is a writer that combines `takeFirstChange` with the pieces. It cuts its copy at the claimed offset and appends the pieces from there on. Take a copy `abc` and a document that has become `abxc`. A claim of 2 keeps `ab`, appends `xc` and gives `abxc`. A claim of 3 keeps `abc`, appends `c` and gives `abcc`, so a late claim is caught as wrong content. The existing test judges the number itself, whereas this one judges what a writer ends up with.

This writer lets zero to three edits pass between its readings, whereas the existing test takes the change after each single edit. The claim therefore has to cover several edits at once. When no edit happened, `takeFirstChange` may return `NoChange`, which is the largest `qsizetype`. Limiting the offset to `copy.size()` handles that case: nothing is cut, and nothing is appended because the document has the same length.

Joining therefore needs an optional start offset. For the pieces `abc` and `de` with offset 4, the first piece is passed over, the offset drops to 1, and the result is `e`. With the default offset 0 the result is `abcde`, which is what the plain comparisons need. One helper with a default argument covers both uses, and its skipping of whole pieces is what a real writer of the list would do.

The two new random tests need the same kind of edit that the first-change test writes out in its loop: insert `x` and a Chinese character, or delete a few bytes. I move that body into a helper with the deletion bound as a parameter, and the first-change test passes 5. The random draws keep their order and bounds, so seed 15 still produces the same page and the same edits. The comment on the four UTF-8 bytes that become three in GB18030 moves with the code.

In that same loop, the reader in between can now be either form. On odd steps it takes the pieces and on even steps the whole bytes, still only when the existing one-in-three draw says so. The choice depends on `step` and not on a new draw, which again leaves the random sequence alone. The check `claimed <= real` stays exactly as it is, and it now also says that taking pieces does not disturb a watcher.

All random pages and scripts keep fixed seeds, and the new tests use 17, 18 and 19, so a failure repeats. The turn number is the message where a loop compares content. I have not run these tests; the expectations follow from what the classes declare about `pieces()` and `takeFirstChange`. The program itself needs no change, and the opening comment should mention the pieces so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The GB18030 form kept per block equals the full conversion after every change: random pages
 // (stray bytes, zero bytes, four-byte codes, Chinese, CR LF) several blocks long, x random edit
 // scripts (typing, pasting big pieces, deleting across blocks, replacing, undo and redo, a whole
-// new text), compared with codepage::toGb of the editor's text after every step.
+// new text), compared with codepage::toGb of the editor's text after every step. The blocks'
+// pieces are held to the same bytes, to staying as they were taken and to being shared.
 #include "editor/SourceEditor.h"
 #include "encoding/CodePage.h"
 #include "encoding/EncodedBlocks.h"
@@ -66,6 +67,32 @@
     return e.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, pos + 1);
 }
 
+// What a writer of the pieces puts out from the byte at offset from on: pieces that end before it
+// are passed over whole. "abc", "de" from 4 give "e".
+QByteArray joined(const QList<QByteArray> &pieces, qsizetype from = 0)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces) {
+        if (from < piece.size())
+            bytes.append(piece.constData() + from, piece.size() - from);
+        from = std::max(from - piece.size(), qsizetype(0));
+    }
+    return bytes;
+}
+
+// One edit at a random place: two characters inserted, or fewer than deletedBelow bytes deleted.
+void randomEdit(SourceEditor &e, QRandomGenerator &rng, int deletedBelow)
+{
+    const long length = e.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long at = charStart(e, rng.bounded(int(length) + 1));
+    if (rng.bounded(2)) {
+        // Editor bytes, hence UTF-8: four bytes here become three in GB18030, 78 d6 d0.
+        e.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, "x\xe4\xb8\xad");
+    } else {
+        e.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, charStart(e, at + rng.bounded(deletedBelow)) - at);
+    }
+}
+
 } // namespace
 
 // Each test keeps a reference made by converting the whole text afresh, and holds the incremental
@@ -148,8 +175,10 @@
                 // Between these steps only the length is asked for, so the bytes must also come
                 // out right after several edits. Step 119 is named because it is not a multiple of
                 // three.
-                if (step % 3 == 0 || step == 119)
+                if (step % 3 == 0 || step == 119) {
                     QVERIFY2(e.documentBytes() == full, qPrintable(log));
+                    QVERIFY2(joined(e.document().pieces()) == full, qPrintable(log));
+                }
             }
         }
     }
@@ -192,8 +221,53 @@
             }
             const QByteArray full = codepage::fromEditor(encoding, text.constData(), text.size());
             QCOMPARE(blocks.encodedLength(range, long(text.size())), full.size());
-            if (step % 5 == 0)
+            if (step % 5 == 0) {
                 QVERIFY2(blocks.bytes(range, long(text.size())) == full, qPrintable(QString::number(step)));
+                QVERIFY2(joined(blocks.pieces(range, long(text.size()))) == full, qPrintable(QString::number(step)));
+            }
+        }
+    }
+
+    // A list of pieces is the document as it was when the list was taken, whatever is edited
+    // afterwards: a reader may still be writing it out.
+    void piecesStayAsTheyWereTaken()
+    {
+        QRandomGenerator rng(17);
+        SourceEditor e;
+        e.setDocumentBytes(randomPage(rng, 60000));
+        for (int turn = 0; turn < 30; ++turn) {
+            // Converted afresh, so that it shares no memory with the pieces it is compared with.
+            const QByteArray then = codepage::toGb(e.editorForm());
+            const QList<QByteArray> kept = e.document().pieces();
+            // Every tenth turn may delete more than a block at a time.
+            const int deletedBelow = turn % 10 == 0 ? 70000 : 8;
+            for (int edits = rng.bounded(1, 6); edits > 0; --edits)
+                randomEdit(e, rng, deletedBelow);
+            // Asked for before anything else, so the edits are still to be encoded.
+            const QList<QByteArray> now = e.document().pieces();
+            QVERIFY2(joined(kept) == then, qPrintable(QString::number(turn)));
+            QVERIFY2(joined(now) == codepage::toGb(e.editorForm()), qPrintable(QString::number(turn)));
+        }
+    }
+
+    // A keystroke at one end of a long page leaves the piece at the other end shared, not copied.
+    void aKeystrokeLeavesTheFarPieceShared()
+    {
+        QRandomGenerator rng(18);
+        SourceEditor e;
+        e.setDocumentBytes(randomPage(rng, 90000));
+        for (const bool atEnd : {false, true}) {
+            const QList<QByteArray> before = e.document().pieces();
+            QVERIFY(before.size() >= 3);
+            const long at = atEnd ? e.SendScintilla(QsciScintilla::SCI_GETLENGTH) : 0;
+            e.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, "x");
+            const QList<QByteArray> after = e.document().pieces();
+            QCOMPARE(joined(after).size(), joined(before).size() + 1);
+            // The older list is still alive, so its memory cannot have been used again: the same
+            // address is the same data.
+            const QByteArray &farBefore = atEnd ? before.first() : before.last();
+            const QByteArray &farAfter = atEnd ? after.first() : after.last();
+            QVERIFY(farAfter.constData() == farBefore.constData());
         }
     }
 
@@ -209,16 +283,14 @@
         // Taken with no edit since the first take, so both start from the same state.
         QByteArray before = e.documentBytes();
         for (int step = 0; step < 200; ++step) {
-            const long length = e.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-            const long at = charStart(e, rng.bounded(int(length) + 1));
-            if (rng.bounded(2)) {
-                // Editor bytes, hence UTF-8: four bytes here become three in GB18030, 78 d6 d0.
-                e.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, "x\xe4\xb8\xad");
-            } else {
-                e.SendScintilla(QsciScintilla::SCI_DELETERANGE, at, charStart(e, at + rng.bounded(5)) - at);
+            randomEdit(e, rng, 5);
+            // Another reader in between, of the pieces or of the whole, changes nothing for this one.
+            if (rng.bounded(3) == 0) {
+                if (step % 2)
+                    e.document().pieces();
+                else
+                    e.documentBytes();
             }
-            if (rng.bounded(3) == 0)
-                e.documentBytes(); // another reader in between changes nothing for this one
             // Taken at every step, so a claim covers just that step's edit.
             const qsizetype claimed = e.document().takeFirstChange(watcher);
             const QByteArray after = e.documentBytes();
@@ -233,6 +305,26 @@
             before = after;
         }
     }
+
+    // The writer that the first change is for: it cuts its copy there and appends the pieces from
+    // there on. With several edits, or none, between two turns the copy is still the document.
+    void aCopyWrittenFromTheFirstChangeKeepsUp()
+    {
+        QRandomGenerator rng(19);
+        SourceEditor e;
+        e.setDocumentBytes(randomPage(rng, 60000));
+        const int watcher = e.document().watchChanges();
+        QByteArray copy;
+        for (int turn = 0; turn < 40; ++turn) {
+            // NoChange lies past the end of any copy; nothing is cut or appended then.
+            const qsizetype from = std::min(e.document().takeFirstChange(watcher), copy.size());
+            copy.truncate(from);
+            copy += joined(e.document().pieces(), from);
+            QVERIFY2(copy == codepage::toGb(e.editorForm()), qPrintable(QString::number(turn)));
+            for (int edits = rng.bounded(4); edits > 0; --edits)
+                randomEdit(e, rng, 50);
+        }
+    }
 };
 
 // The editor is a widget and needs a full application object, unlike the converter's test.
